The test that compares our URL parsing with Node's parser skips with "node is not available" whenever no usable answer comes back, even when Node is installed and the oracle script itself has failed. A checkout path with a space in it is enough to cause that, and a temporary file that cannot be opened is not handled. The comparison can therefore stop running unnoticed. Skip only when Node cannot be run. Otherwise fail with the reason and let Node's own error output reach the test log. Source and temporary paths with spaces or apostrophes should work.

The comparison with Node is only worth having if it really runs. At present AgreesWithNodesUrlParser takes whatever text run_oracle returns, parses it without exceptions, and calls GTEST_SKIP with "node is not available" if the result is not a JSON array. That condition describes the output, not the presence of Node. Every way of getting no usable output is reported under the same explanation, and most of them have nothing to do with a missing program.

Several failures lead there. popen can fail, in which case run_oracle returns an empty string. The script can throw, be missing or print something that is not JSON. The result of pclose is thrown away, so the exit status that would tell these cases apart is lost. The command also sends stderr to /dev/null, so the stack trace that would explain the failure is gone too. A skipped test does not turn a build red, so a broken oracle can go unnoticed.

The input side has a related weakness. The result of std::fopen goes straight into std::fwrite and std::fclose without a check. If the temporary directory is not writable, a null FILE pointer is passed to both, which is undefined behaviour and most likely a crash. A short write is ignored as well, and the script would then read truncated JSON and fail for a reason that nobody sees.

The paths are a concrete trigger. The command joins QUORVEL_SOURCE_DIR and in_path as bare text, so the shell splits them at spaces. Suppose the source directory is "/src/my work/engine". The shell then runs node with "/src/my" as the script and "work/engine/tests/peers/url_oracle.js" as an argument. Node cannot find the script, prints its complaint to the discarded stderr and leaves stdout empty. The empty text does not parse as an array, and the test reports that Node is not available although it has just run.

I want to separate two questions: whether Node can be run, and whether the oracle run succeeded. For the first, I ask Node for its version through std::system and treat a zero result as available. The probe's own output is silenced, because a missing Node is an expected situation and needs no noise in the log. The check comes first in the test and is the only thing that leads to the skip, so machines without Node still get the same message as today.

The alternative is to keep a single command and look for exit code 127 in the value from pclose. That needs the wait status macros, and it misses an installed launcher that fails for its own reasons, such as a version manager with no version selected. Asking for the version covers that case as well: if Node cannot even print its version, there is no oracle to ask. The cost is one extra short process in one test, which I accept.

For the second question, run_oracle returns std::expected<std::string, std::string>, with the output on success and a reason on failure. The URL header already uses std::expected for its parse result, so this fits the surrounding code. An empty string as a failure marker is what blurs the cases now, and calling gtest assertions inside a helper that returns a value is awkward, because the fatal ones need a void function. With a returned reason, the test can use ASSERT_TRUE and stream the error.

Inside run_oracle, each step that can fail then has its own text. A file that does not open gives "cannot open" and its path. A short std::fwrite or a failing std::fclose gives "cannot write" and the path. I check the close because buffered data may only reach the disk at that point, and I close the file even after a short write so the handle does not leak. A failing popen and a non-zero result from pclose have their own texts too.

I report the raw number from pclose and call it a wait status, since that is what it is. On Linux a script that throws ends with exit code 1, and pclose returns 256. Under the present lines that run becomes a skip; under the new ones it fails with "the oracle ended with wait status 256". Node's stack trace also reaches the log, because stderr is no longer redirected. Merging stderr into stdout would be wrong, as a harmless warning would then corrupt the JSON.

Once failures are no longer skipped, the paths have to be quoted, or a checkout with a space in its name would turn from a misleading skip into a permanent failure. Single quotes suit a POSIX shell because nothing between them is special except the single quote itself. That character is written by closing the quotes, adding an escaped quote and opening them again. So "/tmp/a b" becomes '/tmp/a b', and "/tmp/it's" becomes '/tmp/it'\''s'. I quote both the script path and the input path, since either directory may contain such characters.

One case remains after a clean exit: the script may end with status zero and still print something that is not an array. I keep the parse without exceptions and turn the array check into an assertion that shows the printed text. The size comparison that follows it stays as it is, and so does the way the answers are compared with the parser. No expectation about URLs changes, and no check is dropped.

The quoting is the one part that can be pinned down without Node, so it gets its own small test with a plain path, a path with a space and brackets, and a path with an apostrophe. That test runs on every machine, including those where the comparison is skipped. I do not add a test that makes the oracle fail on purpose, because its outcome would depend on how the script treats bad input, and that would have to be checked first. The script probably already exits with zero after a normal run, which is all that the stricter status check asks of it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -59,27 +61,54 @@
     "http://256.0.0.1/",
 };
 
-std::string run_oracle(const std::string& input) {
+// Whether node can be run at all. Only its absence excuses the comparison;
+// an oracle that fails under a working node is a failure of the test.
+bool node_is_available() {
+    return std::system("node --version >/dev/null 2>&1") == 0;
+}
+
+// `text` as a single word of a shell command, spaces and quotes included.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += "'";
+    return out;
+}
+
+// What the oracle prints for `input`, or the reason the run failed. The
+// oracle's stderr is not captured, so its own message reaches the test log.
+std::expected<std::string, std::string> run_oracle(const std::string& input) {
     const std::string in_path = ::testing::TempDir() + "/url_oracle_in.json";
     std::FILE* in = std::fopen(in_path.c_str(), "wb");
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::fclose(in);
-    const std::string command = std::string("node ") + QUORVEL_SOURCE_DIR +
-                                "/tests/peers/url_oracle.js < " + in_path + " 2>/dev/null";
+    if (!in) return std::unexpected("cannot open " + in_path);
+    const bool written = std::fwrite(input.data(), 1, input.size(), in) == input.size();
+    const bool closed = std::fclose(in) == 0;
+    if (!written || !closed) return std::unexpected("cannot write " + in_path);
+    const std::string script = std::string(QUORVEL_SOURCE_DIR) + "/tests/peers/url_oracle.js";
+    const std::string command = "node " + shell_quoted(script) + " < " + shell_quoted(in_path);
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) return std::unexpected("cannot start: " + command);
     std::string out;
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0)
+        return std::unexpected("the oracle ended with wait status " + std::to_string(status));
     return out;
 }
 
 TEST(UrlSerialization, AgreesWithNodesUrlParser) {
-    const std::string output = run_oracle(nlohmann::json(kUrls).dump());
-    const auto oracle = nlohmann::json::parse(output, nullptr, false);
-    if (!oracle.is_array()) GTEST_SKIP() << "node is not available";
+    if (!node_is_available()) GTEST_SKIP() << "node is not available";
+    const auto output = run_oracle(nlohmann::json(kUrls).dump());
+    ASSERT_TRUE(output) << output.error();
+    const auto oracle = nlohmann::json::parse(*output, nullptr, false);
+    ASSERT_TRUE(oracle.is_array()) << "the oracle printed no JSON array: " << *output;
     ASSERT_EQ(oracle.size(), kUrls.size());
     for (std::size_t i = 0; i < kUrls.size(); ++i) {
         SCOPED_TRACE(kUrls[i]);
@@ -101,6 +130,13 @@
     }
 }
 
+// Needs no node: a checkout or temporary directory may have any name.
+TEST(UrlSerialization, OraclePathsAreQuotedAsOneShellWord) {
+    EXPECT_EQ(shell_quoted("/tmp/oracle.js"), "'/tmp/oracle.js'");
+    EXPECT_EQ(shell_quoted("/tmp/a b (copy)/oracle.js"), "'/tmp/a b (copy)/oracle.js'");
+    EXPECT_EQ(shell_quoted("/tmp/it's/oracle.js"), "'/tmp/it'\\''s/oracle.js'");
+}
+
 TEST(UrlSerialization, WritingItsOwnFormAgainChangesNothing) {
     for (const auto& text : kUrls) {
         const auto once = parse_web_url(text);
